A status text too long for the bottom row is simply chopped at the row's width. The chop can fall inside a word or a number, and nothing shows that text is missing, so a shortened number reads as a different one. A text that does not fit should visibly end as cut, after a whole word where possible. Texts that fit should look as they do today.

draw_status_line shortens its text with substr(0, console::kCols - 2), which is 78 bytes on the 80 columns its comment speaks of. This keeps left from going negative, but it takes no account of what stands at byte 78. If a number straddles that point, its first digits stay on the screen and look like a complete value. The pause note is assembled from the playback time and the end time, so its length varies, and a wrong number there would mislead. Whether any present note actually exceeds 78 bytes still has to be checked, but the function accepts any length and should handle a long text honestly.

I put the shortening in a small helper, fit_status, which returns the text that the row can hold. A text of up to 78 bytes comes back as it is. A longer one keeps at most 75 bytes and gets three dots, so the result never exceeds 78. Adding the dots to a plain cut at byte 75 would be simpler, but "12..." could still be the start of 125, so I go back to the last blank instead. Wrapping onto a second row is no option, because the function is declared to draw one line on the bottom row. The helper returns a std::string, since the shortened text and the dots have to be joined, and the copy is at most 78 bytes.

Take ten eight-letter words separated by single blanks, 89 bytes in all. Today the row shows eight whole words and six letters of the ninth, and the line spans columns 0 to 79. With the helper, the last blank at or before index 75 is at index 71, so the eight whole words remain, 71 bytes, followed by the dots. The width becomes 76 and left becomes 2, so the line is still centred, with its end blanks in columns 2 and 77.

The search includes index 75 itself, because a blank there means that the word before it fits whole. Several blanks in a row are dropped together, so the dots directly follow the word. If there is no blank to go back to, or only blanks come before it, the text is cut inside the word at 75 bytes. A text of 100 letters x therefore shows 75 of them in columns 1 to 75 and dots in columns 76 to 78, where today it shows 78 letters. The cost of this rule is that a short word followed by a very long one loses the long one entirely. I accept that, because the dots say that something is missing.

A test should pin down that a 78-byte text still fills columns 1 to 78 unchanged, and that a 79-byte text ends in the dots. It should also cover a blank exactly at index 75, a run of blanks at the cut, and a long text without blanks. The comment in draw_status_line has to say that the room for the end blanks now comes from fit_status.

@@ -47,6 +47,29 @@
   for (const char c : text) put(frame, row, col++, static_cast<std::uint8_t>(c));
 }
 
+// The longest text the status line holds: the screen's width less a blank at each end.
+constexpr std::size_t kStatusWidth = console::kCols - 2;
+// Stands at the end of a status text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The status text as the bottom row can hold it. One that is too long ends after a whole word,
+// so that no part of a number passes for the number, and then the mark; it is cut inside a word
+// only when no whole word comes before the cut.
+std::string fit_status(std::string_view text) {
+  if (text.size() <= kStatusWidth) return std::string(text);
+  std::size_t end = kStatusWidth - kCutMark.size();
+  // A blank at `end` itself counts: the word before it fits whole.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos) {
+    // Blanks in a row all go, so the mark follows the word directly.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) end = last + 1;
+  }
+  std::string fitted(text.substr(0, end));
+  fitted += kCutMark;
+  return fitted;
+}
+
 }  // namespace
 
 void draw_keys_panel(Frame& frame) {
@@ -68,13 +91,13 @@
 }
 
 void draw_status_line(Frame& frame, std::string_view text) {
-  // Leaves room for a blank at each end, so left can't go negative. A text of 10 on 80 columns has
-  // width 12 and left 34, with its blanks in columns 34 and 45.
-  text = text.substr(0, console::kCols - 2);
-  const int width = static_cast<int>(text.size()) + 2;
+  // fit_status leaves room for a blank at each end, so left can't go negative. A text of 10 on 80
+  // columns has width 12 and left 34, with its blanks in columns 34 and 45.
+  const std::string fitted = fit_status(text);
+  const int width = static_cast<int>(fitted.size()) + 2;
   const int left = (console::kCols - width) / 2;
   put(frame, console::kRows - 1, left, 0x20);
-  put_text(frame, console::kRows - 1, left + 1, text);
+  put_text(frame, console::kRows - 1, left + 1, fitted);
   put(frame, console::kRows - 1, left + width - 1, 0x20);
 }
 
